The sharpening benchmark sums up a C-sharpened line's linear-program passes in one average, so a line with a few very slow stations can look the same as one with many slightly slower ones. The average also takes in any station without a solution whose trailer holds a pass count. Please report, for the solved stations, how many needed a single pass, how many passes cover nine in ten, and the most that any took. For every sharpening, also report how many profile points a solved station ends up with. Existing counters must keep their names and values.

The benchmark sharpens a whole line and then, when ISHARP is 2, goes through the stations and reads the trailer, the entry of DEP_OUT after the last point. If that value lies between 1 and 20, it goes into a sum and the station is counted. The only figure that comes out is mean_passes, the sum divided by the count. Next to it stand points_per_station, which describes the input, and failed_stations, which is NCSFAIL.

One average is a weak summary here, because the comments in this file make claims about the distribution. The halfspace line is described as one where most stations are solved in the first pass. The note on the pivot limit says that a limit set too low would show as more failed_stations and a larger mean_passes. The first claim cannot be checked from a mean, and the second can only be checked when enough stations move.

Two invented lines of 1000 solved stations show the problem. In the first, 990 stations take one pass and 10 take 15, so the sum is 990 plus 150 and mean_passes is 1.14. In the second, 860 stations take one pass and 140 take two, so the sum is 860 plus 280 and mean_passes is again 1.14. The present counters cannot tell these lines apart, although the first has a long tail and the second has none.

The mean has a second weakness. The loop accepts any station whose trailer value is in range and does not look at whether the station was solved. The contract of sharpen_line says that a station without a solution has every entry set to SHARP_FILL and still gets a trailer when it fits. If such a station's trailer holds 20, which is probably what happens after the last pass, it raises the mean as if it were a slow success.

I therefore want counters that look only at solved stations, and I need a test for solved. The contract gives one: a station without a solution holds nothing but SHARP_FILL, so a row with at least one other entry in 1..NTOT_OUT is solved. Comparing with != is safe because SHARP_FILL is -999.25, which a float holds exactly. This needs no knowledge of the trailer value that marks a refused station, so I do not have to rely on that constant.

The same scan gives a useful figure for free. Counting the entries that are not SHARP_FILL says how long the sharpened profile really is, whereas points_per_station only says how long the sounding was. I report it as profile_points, averaged over the solved stations. For C-sharpening the sublayers sit in the row too, so the count includes them, and the comment has to say so, or someone will compare it directly with the kept-point numbers in the file header.

For the passes I keep a small histogram, solved_in, with one slot per pass count from 1 to 20 and slot 0 unused. Everything I want follows from it: slot 1 is first_pass_stations, and a cumulative walk gives the passes within which a given percentage of the stations is solved. With 90 per cent that is p90_passes, and with 100 per cent it is max_passes. One function serves both, so there is no separate running maximum to keep in step.

An alternative is to export all twenty slots as counters. That would fill the benchmark table with columns that are mostly zero and make runs harder to compare by eye. Another is to change mean_passes so that it leaves out unsolved stations. That would be cleaner in isolation, but it would silently shift a number that people may already compare between runs. I keep mean_passes exactly as it is defined now and put the solved-only view in the new counters.

The percentage test is done in integers: 100 times the stations solved so far against the percentage times the total. With a floating share such as 0.9 the product could land just above a whole number and push the answer one pass too far. With at most 1000 stations the products stay at or below 100000, so int is wide enough. If no solved station has a readable trailer, the total is zero and the function returns 0, which cannot be confused with a real pass count.

Applied to the two invented lines, the new counters separate them. The first gives first_pass_stations 990, p90_passes 1 and max_passes 15. The second gives 860, 2 and 2, because 860 stations are fewer than the 900 that nine in ten requires. mean_passes is still 1.14 for both, as before.

A line of 999 stations solved in one pass, plus one unsolved station whose trailer reads 20, shows the other point. Its mean_passes is 1019 over 1000, or 1.019, both now and afterwards. The new counters give first_pass_stations 999 and max_passes 1, so the tail is not blamed on a station that never had a result. That station belongs to failed_stations.

The trailer must only be read for C-sharpening. For ISHARP 11 the entry after the last point is simply the next entry, and a depth between 1 and 20 there would pass for a pass count. The present block is guarded by ISHARP == 2, and the scan needs the same guard, taken from the ISHARP that each iteration copies into the arrays. The existing limits also stay: a station with NTOT_OUT below 1 or at MAX_CHANNELS has no trailer to read, but its row is still scanned for profile points. For the gradient sharpening I assume that dropped points are marked with SHARP_FILL as well; if they are not, profile_points there is simply the row length, which is still true to its description.

None of this touches the timing. The rows are read once, after the benchmark loop has finished, so they describe the last iteration, just as failed_stations and mean_passes do today. Each iteration restores the same soundings first, so every iteration should leave the same outcome. The extra cost is at most 200 comparisons per station outside the measured region.

The comments need to follow. The counter list at the top must define the new figures and say which stations each one covers, since mean_passes and the others now differ in that respect. The halfspace description can point to first_pass_stations, and the pivot-limit note can name the figures that react when only some stations are cut short. If a check were written, it should pin down the two lines with equal means, an unsolved station with a trailer in range, a line without any solved station, and an ISHARP 11 row whose next entry looks like a pass count.

@@ -4,7 +4,8 @@
 //   HalfspaceLine: the soundings of a 1000-station IMODE 2 dB/dt line over a
 //     0.01 S/m halfspace (fixed 400 m loop, receivers every 0.3 m inside it,
 //     30 log-spaced gates 0.05..20 ms), made by one processing call outside
-//     the timed loop.  Most stations are solved in the first pass.
+//     the timed loop.  Most stations are solved in the first pass (see
+//     first_pass_stations).
 //   LongSoundings: the same line with 200 gates, 0.01..50 ms (195 to 199
 //     points, about 30 kept) or 0.003..100 ms (about 38 kept), one sublayer:
 //     programs of 60 to 80 rows and 150 to 190 columns.  At the default of
@@ -17,13 +18,23 @@
 //     between resistive halfspaces, as smooth apparent conductivities), 3.8
 //     to 4.3 % apart, about 16 kept, eight sublayers: programs of about 40
 //     rows and 100 columns, many without a solution in their first passes.
-// Counters: failed_stations (no C-sharpened result), mean_passes over the
-// stations with a trailer of passes.
+// Counters, all of the last iteration's line:
+//   points_per_station: mean points of the soundings before sharpening.
+//   failed_stations: stations without a C-sharpened result.
+//   profile_points: mean entries other than SHARP_FILL in the row of a solved
+//     station (one with at least one such entry); the sublayers of
+//     C-sharpening count.
+// and for C-sharpening alone:
+//   mean_passes: over the stations with a trailer of passes, solved or not.
+//   first_pass_stations: solved stations that took one pass.
+//   p90_passes, max_passes: the passes within which 90 % and all of the
+//     solved stations were solved (0 when no station was).
 // Each iteration restores the soundings (the stage sharpens them in place)
 // and sharpens the whole line; the trace of the kept points goes to
 // numbered output 19 as in a run.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -105,6 +116,57 @@
   return a;
 }
 
+// The largest pass count that a trailer of C-sharpening is read as.
+constexpr int kMaxTrailerPasses = 20;
+
+// What the sharpening left on a line.  A station is solved when its row holds
+// an entry other than SHARP_FILL: a station without a solution holds none.
+struct LineOutcome {
+  int solved = 0;           // solved stations
+  long profile_points = 0;  // their entries other than SHARP_FILL
+  int with_trailer = 0;     // stations with a trailer of passes, solved or not
+  long passes = 0;          // the sum of those trailers' passes
+  // solved_in[p]: solved stations whose trailer gives p passes; [0] is unused.
+  std::array<int, kMaxTrailerPasses + 1> solved_in{};
+};
+
+LineOutcome line_outcome(const RequestArrays& a) {
+  LineOutcome o;
+  for (int i = 1; i <= a.NSTN; ++i) {
+    const int n = a.NTOT_OUT(i);
+    int kept = 0;
+    for (int k = 1; k <= n; ++k) {
+      if (a.DEP_OUT(i, k) != SHARP_FILL) ++kept;
+    }
+    if (kept > 0) ++o.solved;
+    o.profile_points += kept;
+    // Only C-sharpening writes a trailer; after the other sharpenings the
+    // next entry may be a depth that looks like a pass count.
+    if (a.ISHARP != 2 || n < 1 || n >= MAX_CHANNELS) continue;
+    const float p = a.DEP_OUT(i, n + 1);
+    if (!(p >= 1.0f && p <= static_cast<float>(kMaxTrailerPasses))) continue;
+    const int passes = static_cast<int>(p);
+    ++o.with_trailer;
+    o.passes += passes;
+    if (kept > 0) ++o.solved_in[passes];
+  }
+  return o;
+}
+
+// The smallest number of passes within which at least percent % of the
+// stations of solved_in were solved; 0 when it counts no station.
+int passes_for_percent(const LineOutcome& o, int percent) {
+  int total = 0;
+  for (const int stations : o.solved_in) total += stations;
+  if (total == 0) return 0;
+  int within = 0;
+  for (int p = 1; p <= kMaxTrailerPasses; ++p) {
+    within += o.solved_in[p];
+    if (100 * within >= percent * total) return p;
+  }
+  return kMaxTrailerPasses;
+}
+
 void sharpen_line_bench(benchmark::State& state, std::unique_ptr<RequestArrays> (*make)(), int ISHARP,
                         int NUM_SPLIT = 8) {
   const auto prepared = make();
@@ -134,19 +196,13 @@
   }
   state.counters["points_per_station"] = static_cast<double>(points) / prepared->NSTN;
   state.counters["failed_stations"] = a->NCSFAIL;
+  const LineOutcome o = line_outcome(*a);
+  state.counters["profile_points"] = o.solved > 0 ? static_cast<double>(o.profile_points) / o.solved : 0.0;
   if (ISHARP == 2) {
-    // The trailer's pass count (1..20) of every station that has one.
-    long passes = 0, with_trailer = 0;
-    for (int i = 1; i <= a->NSTN; ++i) {
-      const int n = a->NTOT_OUT(i);
-      if (n < 1 || n >= MAX_CHANNELS) continue;
-      const float p = a->DEP_OUT(i, n + 1);
-      if (p >= 1.0f && p <= 20.0f) {
-        passes += static_cast<long>(p);
-        ++with_trailer;
-      }
-    }
-    state.counters["mean_passes"] = with_trailer > 0 ? static_cast<double>(passes) / with_trailer : 0.0;
+    state.counters["mean_passes"] = o.with_trailer > 0 ? static_cast<double>(o.passes) / o.with_trailer : 0.0;
+    state.counters["first_pass_stations"] = o.solved_in[1];
+    state.counters["p90_passes"] = passes_for_percent(o, 90);
+    state.counters["max_passes"] = passes_for_percent(o, 100);
   }
   state.SetItemsProcessed(state.iterations() * prepared->NSTN);
   state.SetLabel("soundings");
@@ -164,7 +220,9 @@
 //   drives the artificial variables out at a limit of 50.
 // Below, a limit that cut feasible programs short would show as more
 // failed_stations and a larger mean_passes on the layered and long-sounding
-// lines (a fixed limit of 100 pivots failed every long sounding).
+// lines (a fixed limit of 100 pivots failed every long sounding).  Where it
+// cut only some stations short, the mean may hardly move: look for fewer
+// first_pass_stations and a larger p90_passes or max_passes.
 void BM_CSharpenHalfspaceLine(benchmark::State& s) { sharpen_line_bench(s, halfspace_soundings, 2); }
 void BM_CSharpenGradationalLine(benchmark::State& s) { sharpen_line_bench(s, gradational_soundings, 2); }
 void BM_CSharpenLongSoundings(benchmark::State& s) { sharpen_line_bench(s, long_soundings, 2, 1); }
